The number-text tests cover reading and writing plain floats and reading integers, but they leave out the text that users see and type in number fields. `FormatFloat`, `IntToStr`, `IsFigureTyping` and `UngroupedFigure` have no checks here, so a broken thousands group or a wrongly refused keystroke would go unnoticed.

Please cover those four functions: grouped and sectioned masks, whole numbers out to the int64 limits, partial typing with and without a decimal separator, and ungrouping of shown figures. Include swapped separators, and check that a grouped figure reads back as the same number. Program behaviour must not change.

The tests around `FloatToStrPlain`, `StrToFloat` and `StrToInt` concentrate on one direction at a time and on ungrouped text. A float is written plainly, or a string is parsed and bad strings raise `EConvertError`. Four other functions that the same header declares, namely `FormatFloat`, `IntToStr`, `IsFigureTyping` and `UngroupedFigure`, are not exercised. They are the ones closest to the user, because they decide how an amount looks and which partial text a field tolerates.

The need is for coverage, not for a repair: I have no evidence that any of the four functions is wrong. The header documents enough to pin them down, including accepted and refused examples for the typing check and for ungrouping. I take my expectations from those comments and avoid guessing where they are silent. For instance, I do not assert whether a leading plus sign is acceptable typing, because the comment only speaks of an optional sign.

I could append these checks to the existing tests, but the `StrToFloat` test already ends with a changed `DecimalSeparator`, so any check placed after it would silently run under that setting. Separate tests on the same fixture are cleaner. `TearDown` calls `ResetFormatSettings`, so a test may swap separators at its end without affecting the next one. Each new test name also states the rule that it protects, as the present names do.

For `FormatFloat`, the mask `#,##0.00` with 1234567.5 should give `1,234,567.50`. The values 999 and 0.5 guard the two short cases: no separator appears before a group of exactly three digits, and the mandatory zero stays in front of the decimal separator. A three-section mask then shows that the sign selects the section: -2.5 gives `(2.50)` with no extra minus sign, and zero gives the bare dash. All these inputs are exactly representable in binary, so the tests say nothing about how ties are rounded, which the header does not specify.

Separators deserve their own check, because the mask always uses a dot for the decimal and a comma for grouping, while the output follows `FormatSettings`. With the decimal separator set to a comma and the thousand separator set to a dot, the same mask and value should give `1.234.567,50`. An implementation that copied mask characters straight into the output would pass under the defaults and fail here, so this is the more valuable of the two runs.

`IntToStr` is small, but negating the lowest int64 value overflows, and a careless sign branch would break on exactly that input. The `StrToInt` test already reads `-9223372036854775808`, so I want the writing side to produce the same text. I also check zero, an ordinary negative number and the highest value, and I read the highest value back through `StrToInt`.

For typing, the important distinction is between text that is unfinished and text that can never become a number. `1.` must be allowed while the user is still typing, although `1.2.3` must not. When the decimal argument is `'\0'` the field holds a whole number, so `1.` becomes a refusal too, while `-` stays acceptable. With a comma as the decimal separator, `1,5` passes and `1.5` does not. I print the offending text on failure, as the present loops do with `bad`, because a loop failure is otherwise hard to place.

`UngroupedFigure` should turn `1,234,567.50` into `1234567.50`, leave `1234567.50` alone, and answer no value for `1,23`, `12,,3` and `1,2345`. Finally, I join the pieces: a number formatted with grouping, ungrouped and then passed to `StrToFloat` must equal the number I started with. That mask carries an explicit negative section, so the check on -1234567.25 does not depend on the default treatment of negative numbers. I assert `has_value` before dereferencing the optional, so a refusal fails cleanly. The new tests use `std::optional` and `std::string` directly, so the file should include both headers itself.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/FloatText.h"
@@ -28,6 +30,21 @@
     EXPECT_EQ(FloatToStrPlain(1e15), "1000000000000000");
     EXPECT_EQ(FloatToStrPlain(0.000001), "0.000001");
     EXPECT_EQ(FloatToStrPlain(1.0 / 3), "0.333333333333333");
+}
+
+TEST_F(FloatTextTest, FormatFloatGroupsThousandsAndPicksTheSectionBySign)
+{
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234567.5), "1,234,567.50");
+    EXPECT_EQ(FormatFloat("#,##0.00", 999), "999.00");
+    EXPECT_EQ(FormatFloat("#,##0.00", 0.5), "0.50");
+    const std::string sections = "0.00;(0.00);-";
+    EXPECT_EQ(FormatFloat(sections, 2.5), "2.50");
+    EXPECT_EQ(FormatFloat(sections, -2.5), "(2.50)");
+    EXPECT_EQ(FormatFloat(sections, 0), "-");
+
+    FormatSettings().DecimalSeparator = ',';
+    FormatSettings().ThousandSeparator = '.';
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234567.5), "1.234.567,50");
 }
 
 TEST_F(FloatTextTest, StrToFloatReadsNumbersAndRaisesOnBadText)
@@ -58,6 +75,16 @@
     EXPECT_THROW(StrToFloat("1234.5"), EConvertError);
 }
 
+TEST_F(FloatTextTest, IntToStrWritesWholeNumbersToTheLimits)
+{
+    const int64_t highest = std::numeric_limits<int64_t>::max();
+    EXPECT_EQ(IntToStr(0), "0");
+    EXPECT_EQ(IntToStr(-42), "-42");
+    EXPECT_EQ(IntToStr(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(IntToStr(highest), "9223372036854775807");
+    EXPECT_EQ(StrToInt(IntToStr(highest)), highest);
+}
+
 TEST_F(FloatTextTest, StrToIntReadsDecimalAndHex)
 {
     EXPECT_EQ(StrToInt(" -42"), -42);
@@ -70,3 +97,32 @@
     EXPECT_FALSE(TryStrToInt("x", value));
     EXPECT_EQ(value, 3);
 }
+
+TEST_F(FloatTextTest, IsFigureTypingAllowsUnfinishedFiguresOnly)
+{
+    for (const char* good : {"", "-", "12", "1.", ".5", "-1.5"})
+        EXPECT_TRUE(IsFigureTyping(good, '.')) << good;
+    for (const char* bad : {"1.2.3", "1-2", "1,5", "abc"})
+        EXPECT_FALSE(IsFigureTyping(bad, '.')) << bad;
+    for (const char* good : {"", "-", "-42"})
+        EXPECT_TRUE(IsFigureTyping(good, '\0')) << good;
+    for (const char* bad : {"1.", ".5", "1-2"})
+        EXPECT_FALSE(IsFigureTyping(bad, '\0')) << bad;
+    EXPECT_TRUE(IsFigureTyping("1,5", ','));
+    EXPECT_FALSE(IsFigureTyping("1.5", ','));
+}
+
+TEST_F(FloatTextTest, UngroupedFigureReadsBackWhatFormatFloatShows)
+{
+    EXPECT_EQ(UngroupedFigure("1,234,567.50", '.', ',').value_or("none"), "1234567.50");
+    EXPECT_EQ(UngroupedFigure("1234567.50", '.', ',').value_or("none"), "1234567.50");
+    EXPECT_EQ(UngroupedFigure("1.234.567,50", ',', '.').value_or("none"), "1234567,50");
+    for (const char* bad : {"1,23", "12,,3", "1,2345"})
+        EXPECT_FALSE(UngroupedFigure(bad, '.', ',').has_value()) << bad;
+    for (double number : {0.5, 999.0, 1234.5, -1234567.25}) {
+        const std::string shown = FormatFloat("#,##0.00;-#,##0.00", number);
+        const std::optional<std::string> figure = UngroupedFigure(shown, '.', ',');
+        ASSERT_TRUE(figure.has_value()) << shown;
+        EXPECT_DOUBLE_EQ(StrToFloat(*figure), number) << shown;
+    }
+}
